The system log tests leave several documented promises unchecked. Nothing asks the log which file it writes to or how many ERROR lines it has written, and nothing shows that an entry cut short by a file size limit leaves no fragment behind. The class that keeps the log's file open is not tried directly, including when the process is out of descriptors, and neither is the check for a log directory at the root of the file system. Please cover these promises. Log rotation, signal handling and disk safety depend on them, and a regression would pass unnoticed today.

The tests around the start and stop of the log judge it by `OmIsLogging` and by the lines in the day's file. The log's header promises more than that. `OmSystemLogPath` answers the current file and is empty while no log is started, and `OmLoggedErrorCount` counts the ERROR lines written since the process began. I want both to be checked where the tests already create the situation in which the answer matters.

The test with entries before, during and after a running log is the natural first place. It logs three errors, and just "during" reaches the file. If the count goes up for each call and not for each line written, the present checks still pass, because they look at `OmIsLogging` and the file's contents alone. I take the count before the first entry and expect exactly one more after the last, so a counter that rises by three fails. The path is empty before the start, equals `file` while the log runs, and is empty again after the stop.

The count covers the whole process, so a literal number would depend on which tests ran earlier. That is why every check of it compares against a value read in the same test. The same pattern fits the loop in which a directory stands where the file was. There "lost" must leave the count alone and "written" must raise it by one, both with and without the quiet flag.

The path also has to move with the date. In the midnight test `LogDir` changes to the second directory before the date does, and the entry after midnight makes the log read it. Once that entry is written, I expect the path to name the second directory and the file of 13 December. I ask after the entry and not between the clock's step and the entry, because the header says nothing precise about that moment.

A failed start is the third state worth asking about. The test of start failures ends with no log running, so the path must be empty and `OmSystemLogDescriptor` must be -1. A start that stores the path before it opens the file, and leaves it there on failure, would otherwise go unnoticed.

The larger gap is the promise that an entry is written whole or not at all. The existing failure case replaces the file by a directory, so the file can't be opened and no byte is ever written. A write that begins and then runs out of room is a different case, because it can leave half a line that the next entry is glued to. To produce it without filling a disk, I lower `RLIMIT_FSIZE` for the duration of a single call.

With the log, I allow 10 bytes more than the file's present size. The entry starts with an 18-character time stamp, so it can't fit, but the kernel can accept its first 10 bytes, "12Dec2026 ". A log that doesn't take them back would show that fragment in front of the next entry. With the promise kept, the file holds exactly the lines for "first" and "second", and the error count doesn't move for the one that was lost.

That log has to be started quiet. The failure message would go to standard error while the limit is still low, and standard error may itself be a file subject to the same limit. Checking the message is the job of the existing failure tests, so this one concentrates on the file. For the same reason I make no assertion inside the limited scope; results are stored there and judged after the limit is back.

`OmAppendWhole` gets the same treatment on its own. The file holds "first\n", which is 6 bytes, and the limit is 10. Appending "second\n", which is 7 bytes, can store only "seco", so a plain write would leave "first\nseco". The function must answer false, give a nonzero error and leave "first\n". I don't insist on `EFBIG`, since the header promises an errno but doesn't say which one a short write yields. A third append shows that the descriptor is still usable.

Lowering a limit must not leak into later tests, so a small scope class restores it in the destructor, in the manner of `WorkingDirectory`. It changes the soft limit alone, which an unprivileged process may raise again up to the hard limit, and it never raises the limit above its present value. Exceeding the file size limit also sends `SIGXFSZ`, which ends the process by default, so the class ignores that signal while it lives and then puts the old handler back.

For `TOmLogFile` I go through its states directly: a new file, the same file again, a renamed file, and another path that already holds text. Each call reports whether a file was opened and whether it is empty, and the descriptor number must stay the same. For the other path, "old\n" must become "old\nnew\n", which shows that the contents are appended to and that `empty` is false. When the path is a directory, the call must fail with `EISDIR`, and the file open before must still take entries.

The spare descriptor needs a process that has run out. I lower `RLIMIT_NOFILE` to a little above the log file's number and open `/dev/null` until it fails, and that failure must be `EMFILE`, or the test proves nothing. The rename happens beforehand, so that `Follow` is the sole call that needs a descriptor at that point. Afterwards all the hoarded descriptors are closed, because reading the files back needs some too.

`OmIsRootLogDir` is simple by comparison. The header lists an empty or blank text, "/", "/.", "/tmp/.." and a link to the root as true, so these form one table, and the sandbox's directory, a missing one below it and two relative paths form the other. The relative paths depend on the working directory, so the test runs in a directory below the sandbox, where "../logs" can't reach the root. I remove the link to the root at the end of the test myself, because I would rather not leave it for the sandbox's cleanup to meet.

@@ -4,7 +4,7 @@
  * and a sandbox registry supplies the directories, which are read at the start and again when the
  * date changes. Log and clock are global, so the fixture sets and resets them around its tests.
  * Line and DayFile build the expected text from the time, so gNow must hold the entry's time when
- * Line is called. The last tests try the path helpers without a log.
+ * Line is called. The last tests try the log's file and the path helpers without a log.
  */
 #include "om/ConfigKey.h"
 #include "om/SystemLog.h"
@@ -14,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +173,32 @@
 
 private:
     fs::path FSaved;
+};
+
+// Lowers a limit of this process and puts it back. Standard output may be a file under the same
+// limit, so results are stored inside the scope and checked after it.
+class ResourceLimit {
+public:
+    ResourceLimit(int resource, rlim_t limit) : FResource(resource)
+    {
+        // Going past the file size limit raises SIGXFSZ, which would end the process.
+        FHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(FResource, &FSaved), 0);
+        // The hard limit stays, so that the soft one can be raised again.
+        rlimit lowered = FSaved;
+        lowered.rlim_cur = std::min(limit, FSaved.rlim_cur);
+        EXPECT_EQ(::setrlimit(FResource, &lowered), 0);
+    }
+    ~ResourceLimit()
+    {
+        ::setrlimit(FResource, &FSaved);
+        std::signal(SIGXFSZ, FHandler);
+    }
+
+private:
+    int FResource;
+    rlimit FSaved{};
+    void (*FHandler)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -236,13 +268,19 @@
     SetLogDir(sandbox.Dir());
     const std::string file = sandbox.Dir() + "/system/" + DayFile(gNow);
     EXPECT_FALSE(OmIsLogging());
+    EXPECT_EQ(OmSystemLogPath(), "");
+    // The count runs for the whole process, so only its growth can be checked.
+    const uint64_t errors = OmLoggedErrorCount();
     OmLogError("before");
     OmStartLogging("First", false);
     OmStartLogging("Second", false);  // keeps the first log
     OmLogError("during");
+    EXPECT_EQ(OmSystemLogPath(), file);
     OmStopLogging();
     EXPECT_FALSE(OmIsLogging());
+    EXPECT_EQ(OmSystemLogPath(), "");
     OmLogError("after");
+    EXPECT_EQ(OmLoggedErrorCount(), errors + 1);
     // Just the entry made while the log ran is there, under the first name; the others are not
     // kept for later.
     EXPECT_EQ(Lines(file), (std::vector<std::string>{Line("First\t<none>\tERROR\tduring")}));
@@ -303,6 +341,8 @@
     gNow = Local(2026, 12, 13, 0, 0, 1);
     OmLogInfo("after midnight");
 
+    EXPECT_EQ(OmSystemLogPath(), sandbox.Dir() + "/second/system/system20261213.log");
+
     // Line takes its stamp from the clock, so the clock goes back to when the first two entries
     // were written.
     gNow = lastSecond;
@@ -395,6 +435,9 @@
     EXPECT_EQ(CaptureStderr([] { OmStartLogging("Log", true); }), "");
     // With no log running, an entry is dropped without a message.
     EXPECT_EQ(CaptureStderr([] { OmLogError("nobody listens"); }), "");
+    // The failed starts leave no trace of the file they tried.
+    EXPECT_EQ(OmSystemLogPath(), "");
+    EXPECT_EQ(OmSystemLogDescriptor(), -1);
 }
 
 TEST_F(SystemLog, AnEntryThatCannotBeWrittenIsLostAloneUnlessQuiet)
@@ -412,14 +455,37 @@
         const std::string expected =
             quiet ? "" : kFailure + std::string("Unable to log entry:  ") + Line("Log\t<none>\tERROR\tlost") + " (" +
                              file + ": Is a directory; entries are lost without a further word until one is written)\n";
+        const uint64_t errors = OmLoggedErrorCount();
         EXPECT_EQ(CaptureStderr([] { OmLogError("lost"); }), expected);
+        EXPECT_EQ(OmLoggedErrorCount(), errors);
         // Removes the empty directory, so the next entry can create the file again under the
         // running log.
         fs::remove(file);
         OmLogError("written");
+        EXPECT_EQ(OmLoggedErrorCount(), errors + 1);
         EXPECT_EQ(Lines(file), (std::vector<std::string>{Line("Log\t<none>\tERROR\twritten")}));
         OmStopLogging();
     }
+}
+
+TEST_F(SystemLog, AnEntryCutShortLeavesNothingBehind)
+{
+    TRegistrySandbox sandbox;
+    SetLogDir(sandbox.Dir());
+    const std::string file = sandbox.Dir() + "/system/" + DayFile(gNow);
+    // Quiet, because standard error may be a file that meets the lowered limit too.
+    OmStartLogging("Log", true);
+    OmLogError("first");
+    const uint64_t errors = OmLoggedErrorCount();
+    {
+        // Room for 10 bytes more: the write can begin, but the time stamp alone is longer.
+        ResourceLimit limit(RLIMIT_FSIZE, fs::file_size(file) + 10);
+        OmLogError("lost");
+    }
+    EXPECT_EQ(OmLoggedErrorCount(), errors);
+    OmLogError("second");
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{Line("Log\t<none>\tERROR\tfirst"),
+                                                     Line("Log\t<none>\tERROR\tsecond")}));
 }
 
 // The descriptor of this process open on `path`, or -1.
@@ -513,6 +579,123 @@
     }
 }
 
+TEST(SystemLogFile, AppendsWholeOrNotAtAll)
+{
+    TRegistrySandbox sandbox;
+    const std::string path = sandbox.Dir() + "/entries";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    EXPECT_TRUE(OmAppendWhole(fd, "first\n", error));
+    bool appended = true;
+    {
+        // 6 bytes are there, so 4 of the next 7 fit.
+        ResourceLimit limit(RLIMIT_FSIZE, 10);
+        appended = OmAppendWhole(fd, "second\n", error);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(om_test::ReadFile(path), "first\n");
+    EXPECT_TRUE(OmAppendWhole(fd, "third\n", error));
+    EXPECT_EQ(om_test::ReadFile(path), "first\nthird\n");
+    ::close(fd);
+}
+
+// What one call of TOmLogFile::Follow answered; error is its errno, or 0 when it succeeded.
+struct Followed {
+    bool ok = false;
+    bool opened = false;
+    bool empty = false;
+    int error = 0;
+};
+
+Followed Follow(TOmLogFile& file, const std::string& path)
+{
+    Followed result;
+    result.ok = file.Follow(path, result.opened, result.empty);
+    if (!result.ok)
+        result.error = errno;
+    return result;
+}
+
+TEST(SystemLogFile, FollowsThePathOnOneDescriptor)
+{
+    TRegistrySandbox sandbox;
+    const std::string path = sandbox.Dir() + "/entries";
+    const std::string other = sandbox.Dir() + "/other";
+    om_test::WriteFile(other, "old\n");
+    TOmLogFile file;
+    EXPECT_EQ(file.Descriptor(), -1);
+    Followed followed = Follow(file, path);
+    ASSERT_TRUE(followed.ok);
+    EXPECT_TRUE(followed.opened && followed.empty);
+    const int fd = file.Descriptor();
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    EXPECT_TRUE(file.Append("first\n", error));
+
+    // The same file is still at the path, so it is not opened again.
+    followed = Follow(file, path);
+    EXPECT_TRUE(followed.ok);
+    EXPECT_FALSE(followed.opened || followed.empty);
+
+    fs::rename(path, path + ".1");
+    followed = Follow(file, path);
+    EXPECT_TRUE(followed.ok && followed.opened && followed.empty);
+    EXPECT_EQ(file.Descriptor(), fd);
+    EXPECT_TRUE(file.Append("second\n", error));
+
+    // Another path, whose file already holds text.
+    followed = Follow(file, other);
+    EXPECT_TRUE(followed.ok && followed.opened);
+    EXPECT_FALSE(followed.empty);
+    EXPECT_EQ(file.Descriptor(), fd);
+    EXPECT_TRUE(file.Append("new\n", error));
+
+    // A directory can't be opened for appending; the file open before stays in use.
+    followed = Follow(file, sandbox.Dir());
+    EXPECT_FALSE(followed.ok);
+    EXPECT_EQ(followed.error, EISDIR);
+    EXPECT_EQ(file.Descriptor(), fd);
+    EXPECT_TRUE(file.Append("newer\n", error));
+
+    EXPECT_EQ(om_test::ReadFile(path + ".1"), "first\n");
+    EXPECT_EQ(om_test::ReadFile(path), "second\n");
+    EXPECT_EQ(om_test::ReadFile(other), "old\nnew\nnewer\n");
+    file.Close();
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(DescriptorOn(other), -1);
+}
+
+TEST(SystemLogFile, FollowsThePathWhenTheProcessIsOutOfDescriptors)
+{
+    TRegistrySandbox sandbox;
+    const std::string path = sandbox.Dir() + "/entries";
+    TOmLogFile file;
+    ASSERT_TRUE(Follow(file, path).ok);
+    const int fd = file.Descriptor();
+    fs::rename(path, path + ".1");
+    std::vector<int> hoard;
+    int reason = 0;
+    Followed followed;
+    {
+        // The lower limit keeps the hoard small.
+        ResourceLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(fd) + 64);
+        for (int taken; (taken = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            hoard.push_back(taken);
+        reason = errno;
+        followed = Follow(file, path);
+    }
+    for (int taken : hoard)
+        ::close(taken);
+    EXPECT_EQ(reason, EMFILE);
+    EXPECT_TRUE(followed.ok && followed.opened);
+    EXPECT_EQ(file.Descriptor(), fd);
+    int error = 0;
+    EXPECT_TRUE(file.Append("entry\n", error));
+    EXPECT_EQ(om_test::ReadFile(path), "entry\n");
+}
+
 TEST(SystemLogPaths, RelativeAndBlank)
 {
     // A path is absolute if it begins with a slash or backslash, or with a letter and a colon.
@@ -527,6 +710,22 @@
     EXPECT_TRUE(OmIsBlank(""));
     EXPECT_TRUE(OmIsBlank(" \t\r\n"));
     EXPECT_FALSE(OmIsBlank(" x "));
+}
+
+TEST(SystemLogPaths, RootLogDir)
+{
+    TRegistrySandbox sandbox;
+    const std::string link = sandbox.Dir() + "/link";
+    fs::create_directory_symlink("/", link);
+    // The relative paths below start here, so ".." leads to the sandbox and not to the root.
+    WorkingDirectory cwd(sandbox.Dir() + "/work");
+    const std::string atRoot[] = {"", " \t", "/", "/.", "/tmp/..", link};
+    for (const std::string& dir : atRoot)
+        EXPECT_TRUE(OmIsRootLogDir(dir)) << '"' << dir << '"';
+    const std::string elsewhere[] = {sandbox.Dir(), sandbox.Dir() + "/missing", "../logs", "logs"};
+    for (const std::string& dir : elsewhere)
+        EXPECT_FALSE(OmIsRootLogDir(dir)) << '"' << dir << '"';
+    fs::remove(link);
 }
 
 TEST(SystemLogPaths, CreateDirectoryPath)
